The spinodal matrix tests check the matrix by all amounts less tightly than the spinodal matrix. Its values are held only to finite differences and a determinant relation, and its term magnitudes are never compared with the high-precision reference elements. Homogeneity also ties the two matrices together element by element, yet no test uses that.

Please extend the tests so that both matrices satisfy the homogeneity relation close to rounding, in the shared states and in the reference cases. The reference elements should bound the amount matrix wherever they apply to it. Its pure-water value and its treatment of traces and negative fractions should be pinned too. Existing checks and tolerances must stay.

The amount matrix is the weaker tested of the two. Its elements are compared with second differences at a tolerance of 1e-4 of the largest element, and its determinant with that of the spinodal matrix. The spinodal matrix also has reference elements, held to `ElementRoundings` units of `epsilon` times the magnitude. The reference loop builds `Q` from `SpinodalMatrixTerms` alone, so a wrong entry in the amount matrix's magnitudes passes there unnoticed.

A tighter check is available without new reference data. The Helmholtz energy is homogeneous of degree one in the volume and the amounts. Its full matrix of second derivatives, of order m + 1, therefore has the null vector z = (V, x_c_0, …). The spinodal matrix is that full matrix without the amount of the first present component, and the amount matrix is the same matrix without the volume.

This gives three relations between the two matrices. For each column q ≥ 1, V times the volume-row element of the spinodal matrix equals minus the amount-weighted sum of the amount matrix's column. V² times A_VV equals the amount matrix taken twice with the amounts. The block with both indices at 1 or above is the same set of derivatives in both matrices, so it must agree directly.

The determinant relation already rests on homogeneity, but it compresses everything into one number per state. A mismatch there does not say which element is wrong, and a small element can be off without moving the product much. The column sums name the column. The double sum is also where the first component's diagonal enters, which no column relation for q ≥ 1 contains.

The scale of each comparison has to come from the term magnitudes and not from the result, because the sums cancel heavily by design. I use 1e-12 times the sum of the magnitudes involved. That is about 4500 units of double epsilon, which leaves room above the element bound while staying far tighter than differences can be. I prefer this to `ElementRoundings` itself, since each sum adds several elements and carries rounding from the amounts as well.

One element of the full matrix, A_V,c_0, stands in neither matrix. The null vector gives it as minus the amount-weighted first column of the amount matrix divided by V. An independent value for it has to come from the differences, and today `HelmholtzSecondDifferences` cannot supply it: it either puts the volume in place of the first amount or leaves the volume out altogether.

So I let that helper difference by every variable, with index 0 for the volume and index p + 1 for the amount at position p, and take the two layouts as principal submatrices. For a fluid of three components the present helper returns order 3 in either layout, and the new one returns order 4. Leaving out index 1 maps rows 0, 1, 2 to 0, 2, 3, which is the volume and the later amounts. Leaving out index 0 maps them to 1, 2, 3, which is all the amounts. The steps remain 1e-4 of the volume or of the amount, so the expected values are the same ones as before, and the `Variables` switch has no further use.

For A_V,c_0 itself I allow 1e-4 of the column's magnitude sum over V. The first component can be NaCl at 0.009 mol, where the amount step is only 9e-7 mol and the rounding of the difference is correspondingly large. Scaling by the magnitudes also keeps pure water safe: its volume row holds this single element, which may be small where the isotherm is nearly flat.

In the reference cases, the stored upper triangle lists the spinodal elements row by row. Those with p ≥ 1 are derivatives by two amounts after the first, so each one is equally a reference for the amount matrix at the same indices. I check the value error and the width of the bound for both matrices with the same rule. That pins the amount matrix's magnitudes from both sides: too small fails the first expectation, too wide fails the second.

For the four-component brines this adds six elements per case, and for H2O-CO2 it adds one. At 600 K and 1.5 b, the NaCl-H2O-CO2-CH4 case holds the spinodal element (1, 1) to -122391378.5…, and the amount matrix's (1, 1) now has to match the same number within its own bound. The amount matrix's first row and column have no stored reference, so the null vector covers them there. I do not derive references for that row from the others, because the sums cancel and the derived digits would need a justification of their own.

Pure water gives a worked number. The spinodal matrix is the single element -0.73, within 0.01, at 600 K and 60 cm³/mol. With x = 1 the amount matrix's single element is V² times that, -2628 within 36. Stating it beside the spinodal value makes the factor between the matrices readable, and a missing or doubled volume factor would be far outside the tolerance.

Presence needs care, because the two matrices treat a trace differently when it is the first present component. With CO2 at 1e-15 in CH4, the amount matrix has R·T/1e-15, about 5e18, on its first diagonal, while the spinodal matrix holds that amount fixed and should contain nothing near that size. I pin both sides. With the trace in the last position the amount matrix shows it at (2, 2), as the spinodal matrix does. A CH4 fraction of -0.05 adds no row to it either. I leave the empty composition to the existing spinodal check, since whether the magnitudes are meant to be evaluated without any component still has to be checked.

The new tests need both matrices from one set of mixture parameters, evaluated with `Rounding::Bounded`, because the magnitudes are otherwise empty. A small helper returns the amounts and both summed matrices, and the null-vector check takes that pair, so the shared states and the reference cases run the same relation. The size assertions come first in it, so a matrix of the wrong order fails before any element is read.

No existing expectation is loosened. The spinodal elements keep their reference bound and the width limit of 1e-8, and only the failure message gains the matrix's name. The molar masses are a precondition for the salinity terms; the presence and worked-state tests already call `MolecularMasses` before any evaluation, and the shared states probably do so while they are built.

@@ -18,30 +18,28 @@
 using states::State;
 using states::WithOwnSalinity;
 
-enum class Variables { VolumeAndLaterAmounts, AllAmounts };
+// Indices of the matrix of second differences by all variables.
+constexpr int VolumeIndex = 0;
+constexpr int FirstAmountIndex = 1;
 
 // Second differences of the Helmholtz energy at the state's own
-// temperature and volume, by u_0 = V and u_p = n_c_p (p ≥ 1) at fixed
-// n_c_0, or by every u_p = n_c_p at fixed volume.
-StabilityMatrix HelmholtzSecondDifferences(const State& f,
-                                           Variables by = Variables::VolumeAndLaterAmounts) {
+// temperature by all its variables, none held fixed: index 0 is the
+// volume, index p + 1 the amount n_c_p. Order m + 1.
+StabilityMatrix HelmholtzSecondDifferences(const State& f) {
   const std::vector<Component> present = PresentComponents(f.x);
-  const int m = static_cast<int>(present.size());
-  auto isVolume = [&](int variable) {
-    return variable == 0 && by == Variables::VolumeAndLaterAmounts;
-  };
+  const int order = static_cast<int>(present.size()) + 1;
   auto shifted = [&](int variable, double h, double& volume, Composition& n) {
-    if (isVolume(variable))
+    if (variable == VolumeIndex)
       volume += h;
     else
-      n[present[variable]] += h;
+      n[present[variable - 1]] += h;
   };
   auto step = [&](int variable) {
-    return isVolume(variable) ? 1e-4 * f.V : 1e-4 * f.x[present[variable]];
+    return variable == VolumeIndex ? 1e-4 * f.V : 1e-4 * f.x[present[variable - 1]];
   };
-  StabilityMatrix D(m);
-  for (int p = 0; p < m; ++p) {
-    for (int q = 0; q < m; ++q) {
+  StabilityMatrix D(order);
+  for (int p = 0; p < order; ++p) {
+    for (int q = 0; q < order; ++q) {
       const double hp = step(p), hq = step(q);
       double sum = 0.0;
       for (int sp : {1, -1}) {
@@ -59,6 +57,71 @@
   return D;
 }
 
+// The principal submatrix without one variable: without the first amount
+// it is laid out as the spinodal matrix, without the volume as the amount
+// matrix.
+StabilityMatrix WithoutVariable(const StabilityMatrix& M, int left) {
+  StabilityMatrix kept(M.Rows() - 1);
+  for (int p = 0; p < kept.Rows(); ++p) {
+    for (int q = 0; q < kept.Columns(); ++q)
+      kept(p, q) = M(p + (p >= left), q + (q >= left));
+  }
+  return kept;
+}
+
+// Both matrices of one state with their term magnitudes, and the amounts
+// of the present components.
+struct MatrixPair {
+  std::vector<double> amount;
+  SummedMatrix spinodal, amounts;
+};
+
+MatrixPair MatricesAt(const Composition& x, double s, double T, double V) {
+  const AmountDerivatives d =
+      AmountDerivativesOf(x, s, T, DerivativeOrder::Second, Rounding::Bounded);
+  return {d.amount, SpinodalMatrixTerms(d, T, V), AmountMatrixTerms(d, T, V)};
+}
+
+// Σ_p x_c_p·A_c_p,c_q, which is −V·A_V,c_q, with the sum of its magnitudes.
+struct ColumnSum {
+  double value = 0.0, magnitude = 0.0;
+};
+
+ColumnSum AmountWeightedColumn(const MatrixPair& M, int q) {
+  ColumnSum sum;
+  for (int p = 0; p < M.amounts.values.Rows(); ++p) {
+    sum.value += M.amount[p] * M.amounts.values(p, q);
+    sum.magnitude += M.amount[p] * M.amounts.magnitudes(p, q);
+  }
+  return sum;
+}
+
+// The full matrix of second derivatives has the null vector
+// (V, x_c_0, …), which ties the two matrices together element by element:
+// each to some thousand ε of the magnitudes summed.
+void ExpectNullVector(const MatrixPair& M, double V) {
+  const SummedMatrix &Q = M.spinodal, &A = M.amounts;
+  const int m = A.values.Rows();
+  ASSERT_EQ(Q.values.Rows(), m);
+  ASSERT_EQ(M.amount.size(), static_cast<std::size_t>(m));
+  const double tolerance = 1e-12;
+  ColumnSum quadratic;
+  for (int q = 0; q < m; ++q) {
+    const ColumnSum column = AmountWeightedColumn(M, q);
+    quadratic.value += M.amount[q] * column.value;
+    quadratic.magnitude += M.amount[q] * column.magnitude;
+    if (q == 0) continue;  // A_V,c_0 stands in neither matrix
+    EXPECT_NEAR(V * Q.values(0, q), -column.value,
+                tolerance * (V * Q.magnitudes(0, q) + column.magnitude))
+        << "column " << q;
+    for (int p = 1; p < m; ++p)
+      EXPECT_NEAR(A.values(p, q), Q.values(p, q), tolerance * Q.magnitudes(p, q))
+          << "(" << p << ", " << q << ")";
+  }
+  EXPECT_NEAR(V * V * Q.values(0, 0), quadratic.value,
+              tolerance * (V * V * Q.magnitudes(0, 0) + quadratic.magnitude));
+}
+
 // The element's own scale: the volume entry, the volume row and the
 // amount block differ by orders of magnitude.
 double FamilyScale(const StabilityMatrix& M, int p, int q) {
@@ -79,7 +142,8 @@
 TEST(SpinodalMatrix, IsTheSecondDifferenceOfTheHelmholtzEnergy) {
   for (const State& f : TestStates()) {
     SCOPED_TRACE(f.name);
-    const StabilityMatrix expected = HelmholtzSecondDifferences(f);
+    const StabilityMatrix expected =
+        WithoutVariable(HelmholtzSecondDifferences(f), FirstAmountIndex);
     const StabilityMatrix Q = SpinodalMatrix(f.x, f.s, f.T, f.V);
     ASSERT_EQ(Q.Rows(), expected.Rows());
     for (int p = 0; p < Q.Rows(); ++p) {
@@ -102,7 +166,7 @@
     const AmountDerivatives d =
         AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Second, Rounding::Bounded);
     const SummedMatrix A = AmountMatrixTerms(d, f.T, f.V);
-    const StabilityMatrix expected = HelmholtzSecondDifferences(f, Variables::AllAmounts);
+    const StabilityMatrix expected = WithoutVariable(HelmholtzSecondDifferences(f), VolumeIndex);
     ASSERT_EQ(A.values.Rows(), expected.Rows());
     // The differences by an amount of 0.009 mol (a step of 9e-7 mol) keep
     // rounding of order 1 in elements of up to 1e5.
@@ -116,6 +180,20 @@
     const double fromAmounts = LuDeterminant(amounts) * x0 * x0;
     const double fromSpinodal = LuDeterminant(Q) * f.V * f.V;
     EXPECT_NEAR(fromAmounts, fromSpinodal, 1e-8 * std::fabs(fromSpinodal));
+  }
+}
+
+// The one element in neither matrix, A_V,c_0, follows from the amount
+// matrix's first column and is checked against its second difference.
+TEST(SpinodalMatrix, BothMatricesShareTheNullVectorOfTheFullMatrix) {
+  for (const State& f : TestStates()) {
+    SCOPED_TRACE(f.name);
+    const MatrixPair both = MatricesAt(f.x, f.s, f.T, f.V);
+    ExpectNullVector(both, f.V);
+    const ColumnSum first = AmountWeightedColumn(both, 0);
+    const StabilityMatrix differences = HelmholtzSecondDifferences(f);
+    EXPECT_NEAR(-first.value / f.V, differences(VolumeIndex, FirstAmountIndex),
+                1e-4 * first.magnitude / f.V);
   }
 }
 
@@ -135,7 +213,9 @@
 // of up to 150 or 1100, and the association term of H2O and CO2 at 90 K,
 // whose exponent cancels likewise. Elements that took only the magnitudes
 // of their terms were off by up to 124 ε of them. Away from the co-volume,
-// whose own rounding acts as a shift of the volume.
+// whose own rounding acts as a shift of the volume. The elements by two
+// amounts after the first stand in the amount matrix too and bound it
+// there; its first row and column are held by the null vector.
 TEST(SpinodalMatrix, MagnitudesBoundTheRoundingOfEveryElement) {
   MolecularMasses();
   Composition brine{};
@@ -191,21 +271,27 @@
         3.277456770122588722059951e+157L}},
   };
   const long double epsilon = std::numeric_limits<double>::epsilon();
+  auto expectBounded = [&](const char* matrix, const SummedMatrix& M, int p, int q,
+                           long double reference) {
+    const long double error = std::fabs(M.values(p, q) - reference);
+    const long double bound = ElementRoundings * epsilon * M.magnitudes(p, q);
+    EXPECT_LE(error, bound) << matrix << " (" << p << ", " << q << ")";
+    // Not so wide that it would hide more than the last digits.
+    EXPECT_LT(bound, 1e-8L * std::fabs(reference)) << matrix << " (" << p << ", " << q << ")";
+  };
   for (const ReferenceElements& c : cases) {
     SCOPED_TRACE(c.name);
-    const AmountDerivatives d =
-        AmountDerivativesOf(c.x, c.s, c.T, DerivativeOrder::Second, Rounding::Bounded);
-    const SummedMatrix Q = SpinodalMatrixTerms(d, c.T, c.V);
+    const MatrixPair both = MatricesAt(c.x, c.s, c.T, c.V);
+    const SummedMatrix &Q = both.spinodal, &A = both.amounts;
+    ASSERT_EQ(A.values.Rows(), Q.values.Rows());
+    ExpectNullVector(both, c.V);
     std::size_t n = 0;
     for (int p = 0; p < Q.values.Rows(); ++p) {
       for (int q = p; q < Q.values.Columns(); ++q) {
         ASSERT_LT(n, c.upper.size());
         const long double reference = c.upper[n++];
-        const long double error = std::fabs(Q.values(p, q) - reference);
-        const long double bound = ElementRoundings * epsilon * Q.magnitudes(p, q);
-        EXPECT_LE(error, bound) << "(" << p << ", " << q << ")";
-        // Not so wide that it would hide more than the last digits.
-        EXPECT_LT(bound, 1e-8L * std::fabs(reference)) << "(" << p << ", " << q << ")";
+        expectBounded("spinodal", Q, p, q, reference);
+        if (p >= 1) expectBounded("amounts", A, p, q, reference);
       }
     }
     EXPECT_EQ(n, c.upper.size());
@@ -230,6 +316,10 @@
   const StabilityMatrix water = SpinodalMatrix(Pure(H2O), 0, 600, 60);
   ASSERT_EQ(water.Rows(), 1);
   EXPECT_NEAR(water(0, 0), -0.73, 0.01);
+  // By the amount of 1 mol at fixed volume: V² times as large.
+  const StabilityMatrix byAmount = MatricesAt(Pure(H2O), 0, 600, 60).amounts.values;
+  ASSERT_EQ(byAmount.Rows(), 1);
+  EXPECT_NEAR(byAmount(0, 0), -0.73 * 60 * 60, 0.01 * 60 * 60);
 }
 
 // Presence is x > 0: a trace adds a row whose diagonal carries R·T/x, a
@@ -244,6 +334,20 @@
 
   EXPECT_EQ(SpinodalMatrix(Fluid({{H2O, 0.9}, {CO2, 0.1}, {CH4, -0.05}}), 0, T, V).Rows(), 2);
   EXPECT_EQ(SpinodalMatrix(Composition{}, 0, T, V).Rows(), 0);
+
+  // The amount matrix follows the same rule, and shows a trace also where
+  // it is the first present component, whose amount the spinodal matrix
+  // holds fixed.
+  const double diagonal = R * T / 1e-15;
+  const MatrixPair last = MatricesAt(Fluid({{H2O, 0.9}, {CO2, 0.1}, {CH4, 1e-15}}), 0, T, V);
+  ASSERT_EQ(last.amounts.values.Rows(), 3);
+  EXPECT_NEAR(last.amounts.values(2, 2), diagonal, 1e-6 * diagonal);
+  const MatrixPair first = MatricesAt(Fluid({{CO2, 1e-15}, {CH4, 1.0}}), 0, T, V);
+  ASSERT_EQ(first.amounts.values.Rows(), 2);
+  EXPECT_NEAR(first.amounts.values(0, 0), diagonal, 1e-6 * diagonal);
+  EXPECT_LT(stability_fixtures::LargestElement(first.spinodal.values), 1e-6 * diagonal);
+  const MatrixPair negative = MatricesAt(Fluid({{H2O, 0.9}, {CO2, 0.1}, {CH4, -0.05}}), 0, T, V);
+  EXPECT_EQ(negative.amounts.values.Rows(), 2);
 }
 
 }  // namespace
